When a source sits on damaged media, the first read error ends the search for pictures, so intact pictures further on are lost, and the status text still says only that extraction is done. A read error should cost only the unreadable remainder of its block, and the search should go on after it. The status text should mention such gaps. A file that has become shorter should still end the search.

In ExtractImages, a whole block is scanned only when source.Read gives exactly kCarveBlockSize bytes. Any smaller result sets sourceReadable to false, and the carving lambda then stops the loop and also keeps the tail block from being read. The bytes that did arrive before the failure are thrown away. Nothing is appended to the status text for this case, so a scan cut short by a bad sector ends with the same "Extracting images done..." line as a complete one. That is a poor result for a salvage tool, whose inputs are often on failing disks.

Two causes give a short read, and they deserve different answers. If the file has shrunk since it was opened, nothing more can be expected behind that point, and ending the scan is right. If the device failed on one spot, the following blocks may be perfectly readable. platform::File already makes this distinction: its ReadFailed is documented to report a device error but not the end of the file, and Read gives the bytes that came before the failure. I therefore put the read and the scan into one local lambda that serves both the whole blocks and the tail. ReadAt, which fills unreadable bytes with zeros, would also keep the scan going, but the lambda still needs the number of bytes read, so it gains nothing here.

Take a source of 200,000 bytes with 64 KiB blocks, where the read at offset 65536 fails after 8192 bytes. Today the block at 0 is scanned, and then the scan ends: those 8192 bytes, the block at 131072 and the 3392-byte tail at 196608 are not searched. With the change, the 8192 bytes are passed to ScanBlockForImages with their real count, and the block at 131072 and the tail follow. The status text then ends with a line saying that parts of the file were not searched. If the same read comes back short because the file was truncated, ReadFailed is false, and the scan ends there as it does now, without the new line.

ReadFailed stays set once any read has failed, including a read made while carving. For that reason the new status line depends on a separate flag, partsUnread, which is set only when a block itself comes back short. One consequence remains: if a file is truncated after an earlier device error, the loop walks the remaining blocks instead of ending at once. The number of blocks is fixed by the length taken at the start, and carving still checks StopSignalled between blocks, so I accept that. A failed Seek continues to end the scan.

A test should pin down that a picture behind a failing block is stored, that a picture lying before the failure in the same block is found, and that the status line appears exactly once even with several bad blocks. It should also check that truncation still ends the scan. Simulating a device error probably needs some fault injection below File, which still has to be checked.

@@ -112,10 +112,24 @@
     progressWnd->SetRange(0, 100);
   }
 
-  // A read that comes back short ends the scan, and so does a limit of the budget; what was
-  // stored so far stays.
+  // A read error costs only what its block could not give, and the scan goes on with the next
+  // block. A read that comes back short for another cause, such as a file cut meanwhile, ends the
+  // scan, and so does a limit of the budget; what was stored so far stays.
   std::vector<std::uint8_t> block(kCarveBlockSize);
   bool sourceReadable = true;
+  bool partsUnread = false;
+  const auto scanBlock = [&](std::uint64_t offset, std::size_t count) {
+    const bool placed = source.Seek(offset);
+    const std::size_t got = placed ? source.Read(block.data(), count) : 0;
+    if (got < count) {
+      if (!placed || !source.ReadFailed()) {
+        sourceReadable = false;
+        return;
+      }
+      partsUnread = true;
+    }
+    ScanBlockForImages(block.data(), got, offset, picturesFolder, tempFolder, source);
+  };
   const auto carving = [&] {
     return sourceReadable && (!run_ || run_->cutLine.empty()) && !platform::StopSignalled();
   };
@@ -131,17 +145,10 @@
     if (source.WithinHole(offset, kCarveBlockSize)) {
       continue;
     }
-    sourceReadable =
-        source.Seek(offset) && source.Read(block.data(), kCarveBlockSize) == kCarveBlockSize;
-    if (sourceReadable) {
-      ScanBlockForImages(block.data(), kCarveBlockSize, offset, picturesFolder, tempFolder, source);
-    }
+    scanBlock(offset, kCarveBlockSize);
   }
   if (rest > 0 && carving()) {
-    const std::uint64_t offset = length - rest;
-    if (source.Seek(offset) && source.Read(block.data(), rest) == rest) {
-      ScanBlockForImages(block.data(), rest, offset, picturesFolder, tempFolder, source);
-    }
+    scanBlock(length - rest, rest);
   }
   const std::string_view cutLine = run_ ? run_->cutLine : std::string_view();
   run_.reset();
@@ -157,6 +164,9 @@
     EraseFolder(platform::WithoutTrailingSeparator(tempFolder));
   }
   AppendStatus(statusWnd, "Extracting images done...\r\n");
+  if (partsUnread) {
+    AppendStatus(statusWnd, "Read error: parts of the file were not searched for pictures.\r\n");
+  }
   if (!cutLine.empty()) {
     AppendStatus(statusWnd, cutLine);
   }
